Make the move scorer prefer the mover's own win over a block. Today building a shape and blocking the same shape count equally, so blocking the opponent's five can outscore completing our own, and blocking an open four can outscore making two fours that win first. A comment even claims that blocking is worth less, which the numbers do not bear out. Completing a five should outscore any move that does not, blocking a five should come next, then making an open four or two fours. Scores of those winning moves may rise; other scores should stay as they are.

`move_score` adds two numbers: the `shape_value` of what the mover makes on the cell, and the `shape_value` of what the opponent would make there. The second is scaled by `kDefenceNumerator / kDefenceDenominator`, but both constants are 5, so the scaling does nothing. The comment above them says that blocking is worth a little less because the mover keeps the initiative. In fact the score ignores the initiative, and that matters most when a game is about to be decided.

Take a cell A that completes the mover's five, with `kOne` on its other three lines and nothing there for the opponent. It scores 100000 + 3 = 100003. Take a cell B that blocks an opponent's five and also gives the mover an open four, with its other lines dead for both sides. Its attack is 5000 for the line plus 5000 for `kFlexFourBonus`, and its defence is 100000, so it scores 110000. B beats A, although A ends the game at once.

The same thing happens one level down. Two closed fours for the mover, and nothing else on the cell, score 2 * 140 + 5000 = 5280. Blocking a single open four of the opponent scores 10000. If neither side can complete a five yet, the double four wins first, so it should come out ahead.

Lowering the numerator to 4 would match the comment, but it is the wrong tool. Every quiet score with a nonzero defence part would shift, and the ordering would still fail: blocking fives on two lines would be worth 160000 against 100000 for one five of our own. Sorting by category before score is another option, but the list would then no longer descend by score, which could surprise code that reads the scores. I prefer to add a bonus to the attack part in `move_score`, so that score and order keep agreeing. `shape_value` knows nothing of whose turn it is, so its results should stay as they are.

The bonus sizes follow from the existing values. Without a five, one side's cell is worth at most four open fours plus the flex-four bonus, which is 25000. Using that figure as the bonus for an own flex four lifts the weakest one to 30280. The best competing cell that makes neither a five nor a flex four for the mover, and blocks no five, is worth 3000 for a four with three open threes plus 25000 for the block, so 28000. The strongest own flex four reaches 25000 + 25000 + 25000 = 75000, still below the 100000 that blocking a five is worth. That limit is essential, because a flex four does not win when the opponent can complete a five next.

For an own five the bonus is four times the five's line value, 400000. The weakest own five then scores at least 500000. Blocking fives on all four lines while making the strongest flex four gives at most 400000 + 50000 = 450000. With the bonuses, A scores 500003 and B scores 135000, while the double four scores 30280 against an unchanged 10000 for the block. The largest possible total is 1200000, which is no problem for an `int`.

These margins depend on the hand-set values, and someone may well retune them later. I therefore derive the bonuses from the table and state the three separations as `static_assert`s. The bounds also assume that the line values never decrease with pattern strength and that the main combination bonuses are ordered, so both assumptions get their own checks. `std::is_sorted` is usable in constant expressions from C++20, which the threat library already needs for `std::countr_zero`. The bound on fives further relies on `shape_value` returning before any combination bonus when there is a five, which deserves a short comment at that return.

I leave the four-three without a bonus. The comment on the combinations already says that it wins only if the opponent has no fours of its own, and a single cell's patterns cannot settle that. The 5/5 scaling can go, because multiplying by 5 and then dividing by 5 returns the same integer for values of this size. Any move that makes neither a five nor a flex four for the mover therefore keeps its exact score.

Both the player and the tactics tool's game source take their candidates from `ranked_moves`, so they should pick up the new order directly. Whether either compares scores with fixed thresholds still has to be checked, since winning moves now score much higher. Tests should pin down an own five ranked above a block of a five that also makes an open four, a double four above a block of an open four, and a block of a five above an own open four. One quiet position should also confirm that its score is still the plain sum of the two shape values.

@@ -10,24 +10,55 @@
 constexpr std::array<int, kLinePatternCount> kLineValue = {
     /*kDead*/ 0, /*kOne*/ 1, /*kTwo*/ 5, /*kOpenTwo*/ 20, /*kThree*/ 25,
     /*kOpenThree*/ 120, /*kFour*/ 140, /*kOpenFour*/ 5000, /*kFive*/ 100000};
+// The bounds behind the initiative bonuses below rest on this order.
+static_assert(std::is_sorted(kLineValue.begin(), kLineValue.end()));
 
 // Combinations that win by force in two or three moves unless the opponent has fours of its own.
 constexpr int kFlexFourBonus = 5000;
 constexpr int kFourThreeBonus = 2500;
 constexpr int kDoubleThreeBonus = 1200;
+static_assert(kFlexFourBonus > kFourThreeBonus && kFourThreeBonus > kDoubleThreeBonus);
 // A four plus a closed three, or two open twos and more: strong but stoppable.
 constexpr int kFourWithTwosBonus = 100;
 constexpr int kDoubleOpenTwoBonus = 40;
 
-// Blocking is worth a little less than building the same shape: the mover keeps the initiative.
-constexpr int kDefenceNumerator = 5;
-constexpr int kDefenceDenominator = 5;
+// Blocking a shape is worth as much as building it, except where moving first decides the game:
+// a five wins at once, and a flex four (an open four or two fours) wins unless the opponent can
+// complete a five. There the mover's own shape earns an initiative bonus, which ranks the moves:
+// complete a five, block a five, make a flex four, then the rest by their values alone.
+
+// The most a cell is worth to one side without a five: open fours on all its lines.
+constexpr int kMostWithoutFive = kDirections * kLineValue[kOpenFour] + kFlexFourBonus;
+// The most without a flex four either: a four and open threes on the other lines.
+constexpr int kMostWithoutFlexFour =
+    kLineValue[kFour] + (kDirections - 1) * kLineValue[kOpenThree] + kFourThreeBonus;
+// The least a flex four is worth: two closed fours and nothing else.
+constexpr int kLeastFlexFour = 2 * kLineValue[kFour] + kFlexFourBonus;
+
+constexpr int kFiveInitiative = kDirections * kLineValue[kFive];
+constexpr int kFlexFourInitiative = kMostWithoutFive;
+
+// The mover's weakest five beats blocking fives on all lines while making the best flex four.
+static_assert(kLineValue[kFive] + kFiveInitiative >
+              kDirections * kLineValue[kFive] + kMostWithoutFive + kFlexFourInitiative);
+// Blocking a five beats the mover's best flex four, whatever else that one blocks.
+static_assert(kLineValue[kFive] > 2 * kMostWithoutFive + kFlexFourInitiative);
+// The mover's weakest flex four beats blocking the opponent's best one.
+static_assert(kLeastFlexFour + kFlexFourInitiative > kMostWithoutFlexFour + kMostWithoutFive);
+
+// What moving first adds to the shapes the mover makes; blocked shapes never earn it.
+int initiative_bonus(const CellThreat& threat) {
+    if (threat.makes_five()) return kFiveInitiative;
+    if (threat.makes_flex_four()) return kFlexFourInitiative;
+    return 0;
+}
 
 }  // namespace
 
 int shape_value(const CellThreat& threat) {
     int value = 0;
     for (int p = kDead; p < kLinePatternCount; ++p) value += threat.count(static_cast<LinePattern>(p)) * kLineValue[p];
+    // No combination bonus on top of a five: the check of kFiveInitiative counts on that.
     if (threat.makes_five()) return value;
     if (threat.makes_flex_four()) {
         value += kFlexFourBonus;
@@ -44,9 +75,10 @@
 }
 
 int move_score(const Board& board, Color color, int index) {
-    const int attack = shape_value(cell_threat(board, color, index));
+    const CellThreat own = cell_threat(board, color, index);
+    const int attack = shape_value(own) + initiative_bonus(own);
     const int defence = shape_value(cell_threat(board, other(color), index));
-    return attack + defence * kDefenceNumerator / kDefenceDenominator;
+    return attack + defence;
 }
 
 std::vector<int> nearby_cells(const Board& board, int radius) {
